The signature key tests exercise only the complete fingerprint, while a batched reader relies on the header half, key_fields, by itself. Check that key_fields agrees with fingerprint on admission and key fields, and that it succeeds without reading the entry region.

key_of opens a file, calls fingerprint and hands back the key, and the read-failure loop also judges only what fingerprint returns. The header describes key_fields as the first half of that work: probe and admission, after which a batched reader knows where the entry region lies before reading it. If key_fields returned a wrong size field, or began to touch the entry bytes, the present checks would notice the first only through a wrong complete key, and the second probably not at all.

I prefer to put the comparison in key_of rather than write a separate table of images, because then each file keyed through it also checks key_fields under the same admission. The status must match that of fingerprint. For an admitted file the outcome must carry no key yet, and compose_key over the fields, with the last eight characters of the finished key as the checksum, must give that key again. For example, fields 128, 291, 0, 0 and 300 with checksum CBF43926 must give 12829100300CBF43926. Today key_of returns that key without looking at the fields.

The call in key_of gets its own ProbeBuffer and runs after fingerprint. The caller's scratch may deliberately hold bytes of an earlier file, and an extra probe into it could disturb what such a caller wants to observe. One limit remains: the key has no separators, so two wrong neighbouring fields that happen to join into the same digits would pass.

The failure loop is the natural place for the reading rule, since sound.reads() already counts the reads of a complete fingerprint. The last of them should be the entry read, because its position is known only after the headers. Take an image that needs 2 reads. With failing at 1, key_fields must be kUnreadable. With failing at 2 it must be kAdmitted, although fingerprint is kUnreadable there. Today neither value is checked for key_fields. An implementation that read the entry region early would hit the failing read and lose its admission.

@@ -188,8 +188,18 @@
   FdSource source(fd.get());
   FileOutcome outcome = fingerprint(source, size, admission, scratch);
   EXPECT_NE(outcome.status, FileStatus::kUnreadable) << outcome.error.text();
+  // key_fields alone decides the same and gives all but the checksum. It has
+  // its own buffer, so that scratch holds only what fingerprint left there.
+  ProbeBuffer buffer;
+  KeyFields fields;
+  const FileOutcome half = key_fields(source, size, admission, buffer, fields);
+  EXPECT_EQ(half.status, outcome.status);
   if (outcome.status != FileStatus::kAdmitted) return false;
+  EXPECT_EQ(half.key, "");
   key = std::move(outcome.key);
+  EXPECT_EQ(compose_key(fields.e_lfanew, fields.entry_offset, fields.last,
+                        fields.file_size, key.substr(key.size() - 8)),
+            key);
   return true;
 }
 
@@ -350,6 +360,15 @@
     ASSERT_GE(sound.reads(), 2);
     for (int failing = 1; failing <= sound.reads(); ++failing) {
       SCOPED_TRACE("read " + std::to_string(failing) + " fails");
+      // The last read is the entry region's, which key_fields leaves alone.
+      FailingSource header_source(image, failing);
+      KeyFields fields;
+      const FileOutcome half = key_fields(
+          header_source, static_cast<std::int64_t>(image.size()),
+          Admission::kWalkRules, scratch->probe, fields);
+      EXPECT_EQ(half.status, failing == sound.reads()
+                                 ? FileStatus::kAdmitted
+                                 : FileStatus::kUnreadable);
       for (Admission admission : {Admission::kWalkRules, Admission::kAny}) {
         FailingSource source(image, failing);
         const FileOutcome outcome = fingerprint(
